When an entry's value can't be written to the caller's descriptor, for example because the disk is full, extraction still reads the rest of the wallet before it reports the error. It should give up soon after the first failed write and return that write's status and errno, so a large wallet doesn't cost a long, pointless wait.

At present `run` asks `reader_` for everything up to `source_.covered()` in a single call and looks at `writer_.failed()` only after `trailer_matches` has returned. A failed write on a worker therefore does not stop the reading. `write_piece` does not look at the writer's state before it starts on a part of the value either, so later pieces that hold some of the value are still decrypted and handed to `writer_.write`, although the result can no longer be used.

I want `run` to go piece by piece and check the writer between pieces. `read_to` reads the whole piece that the requested end lies in, so asking for one byte past `reader_.offset()` moves it forward by one piece and keeps the stream's normal pacing. Checking only inside `write_piece` would save the decryption, but the file would still be read to its end. Throwing from a worker would bypass the way `writer_` keeps the first failure with its errno.

Leaving early needs some care, because `write_piece` runs on workers that use this object's members. Before either early return I wait for the pieces already queued. `finish` would be wrong there, since it waits for every piece, including those that were never queued. The check in `write_piece` makes that wait short after a failed write, because the remaining parts of the value are skipped. It comes after the `begin >= end` test, so a piece that holds nothing of the value still returns true. A write that fails once the last piece has been read is still caught by the existing check after `trailer_matches`.

Take a 3 GiB wallet whose value starts in the third piece, with an output that fails with ENOSPC. Today all 3 GiB are read before `WALLET_OUTPUT_FAILED` comes back; with the new loop, reading stops within about `kInFlight` pieces of the failure, with the same code and errno. One result can differ: if a later part of the wallet is also unreadable, today's read error hides the write error, whereas the write error is now returned when it is noticed first. A test should pin down the status and errno for a failing descriptor on a wallet of many pieces, and a successful extraction of a value that spans several pieces.

@@ -82,10 +82,19 @@
           pieces_(source.covered(), kInFlight, [this](size_t index) { return write_piece(index); }),
           reader_(source.file.get(), pieces_, source.preamble.bytes) {}
 
-    // Reads the rest of the file; OK when every piece was hashed and its
-    // part written, and the tag matches.
+    // Reads the rest of the file, giving up soon after a read or a write
+    // has failed; OK when every piece was hashed and its part written, and
+    // the tag matches.
     Status run() {
-        if (!reader_.read_to(source_.covered())) return reader_.failure();
+        // Asking for one more byte reads the whole piece it lies in.
+        while (reader_.offset() < source_.covered() && !writer_.failed())
+            if (!reader_.read_to(reader_.offset() + 1)) break;
+        if (reader_.offset() < source_.covered()) {
+            // The workers use this stream's members: they finish first.
+            pieces_.wait_for_queued();
+            Status read = reader_.failure();
+            return read.ok() ? writer_.failure() : read;
+        }
         bool matches = trailer_matches(pieces_.digests(), source_.key.data(),
                                        source_.layout.trailer);
         if (writer_.failed()) return writer_.failure();
@@ -100,6 +109,8 @@
         uint64_t begin = std::max(piece_begin, value_->begin);
         uint64_t end = std::min(piece_end, value_->end);
         if (begin >= end) return true;
+        // After a failed write the rest of the value is of no use.
+        if (writer_.failed()) return false;
         // Whole blocks around the value's part; the block before the first
         // is its IV, in this piece or kept aside from the one before.
         uint64_t first = begin / kCipherBlock * kCipherBlock;
